Converting transforms to the frequency domain and back treats whole rings alike, although only the window counts. `ToFrequencyDomain` first makes a complete copy of the caller's matrix, grown to the DFT size, merely to read it once. `ToTimeDomain` returns rings whose samples outside the window hold rounding errors, while `TimeDomainTransform` promises zeros there. Spectra should be made without the grown copy, and the returned rings should be exactly zero outside their window, with the samples inside unchanged. `GrowRings` should also leave a transform alone when its rings already have the requested length.

The conversions in both directions ignore what a `TimeDomainTransform` says about its rings. The header defines a window of `width` samples from `start`, which may run over the end of the ring, and it states that the other samples are 0. `ToFrequencyDomain` pays for more memory than it needs, and `ToTimeDomain` hands back a transform that breaks that statement.

On the way in, `ToFrequencyDomain` copies the whole `transform` into `grown`, calls `GrowRings` on the copy and then passes each ring to `dft.forward`. The copy exists only so that the caller's rings stay as they are. For a matrix of 4 by 2 with rings of 256 samples and a DFT of 1024, that means eight copied rings, each of which is then reallocated to 1024 doubles. At the end of the growth they occupy 65536 bytes, and all of them stay alive until the last spectrum is done.

On the way back, `ToTimeDomain` calls `dft.inverse` and multiplies every sample of the ring by `gain`. The inverse of a product of spectra is exact only up to rounding, so a sample that should be zero generally comes out as a tiny value. Take two windows of 3 and 5 samples, both with start 0, in rings of 1024. The chained window has 7 samples, so indices 7 to 1023 should be 0, but today they hold whatever the inverse produced, times the gain. The values are far too small to hear, yet any code that relies on the documented zeros is misled.

`GrowRings` has a smaller problem of its own. When `length` equals the current length and the window wraps, `added` is 0, and `std::move_backward` is called with a destination end equal to its source end. The standard excludes that case from the algorithm's preconditions, even if it probably does no harm in practice. The format librarian calls `GrowRings` with `std::bit_ceil(transform.Length())`, which is the current length for any ring that is already a power of two, so this case is ordinary.

For the forward direction, the `DFT` header already offers the right tool. It says that a caller whose signal is in parts may fill `timeBuffer`, call `ExecuteForward` and use `frequencyBuffer` in place. A grown ring is just such a signal: a front part, a gap of zeros and possibly a tail. I can therefore lay each ring out directly in `timeBuffer` and copy the bins out afterwards. The same header says that every transform goes through these two buffers, so the DFT sees the same input as before and the spectra should not change.

One alternative would be to keep the call to `dft.forward` and grow one ring at a time in a scratch vector. That also avoids the full copy, but it adds a buffer beside the one that the DFT owns and still moves the samples once more than necessary. Filling `timeBuffer` is simpler and stays within the documented use.

The placement rule must not exist twice, because a difference between `GrowRings` and `ToFrequencyDomain` would shift delays without any error. I split the rule into two helpers. `PlanGrowth` decides how many samples stay in front, how many go to the new end and where the window then starts. `PlaceRing` writes one ring according to that plan into memory of the new length. `GrowRings` uses them with a fresh vector that it moves into the matrix, and `ToFrequencyDomain` uses them with the buffer of the DFT.

The rule itself stays as it is. With an old length of 8, start 6, width 4 and length 16, the present code resizes the ring, moves samples 6 and 7 to 14 and 15, clears 6 and 7 and sets the start to 14. Under the plan, 6 samples are kept and 2 are moved, so `PlaceRing` copies indices 0 to 5, writes zeros to 6 to 13 and copies the last two samples to 14 and 15. The start is again 14. A window that ends exactly at the old end, such as start 6 with width 2, still doesn't count as wrapped, because the comparison against the old length is the same.

I deliberately copy the complete old ring and not just the window. If a transform did carry something outside its window, the spectrum would contain it today, and this work is no reason to alter that. Clearing belongs on the way back, where the stray values come from our own arithmetic.

For that direction, `ScaleWindow` replaces the gain loop. For each index it computes the distance from `start`, continuing past the end of the ring, and either multiplies by `gain` or writes 0. In a ring of 16 with start 14 and width 4, indices 14, 15, 0 and 1 are samples 0 to 3 and are scaled, while index 2 is sample 4 and becomes 0. Two separate ranges would save the comparison per sample, but they need care when the window fills the ring, and this runs at set-up only. The loop also handles a width equal to the ring size without a special case, since every distance is then below `width`.

Clearing is safe for chained transforms because the width is that of the complete response. `chain` sets it to the sum of both widths minus one, and its start is the sum of both starts modulo the ring. Every product of two window samples therefore falls inside the resulting window. Inside it, each sample is still the output of `dft.inverse` times `gain`, so those values stay the same.

In `GrowRings`, an early return for an unchanged length removes the doubtful call and also avoids allocating rings that would be identical. The start needs no adjustment in that case, since nothing is added. Moving the fresh vectors into the matrix uses `std::move` from `<utility>`, so I include that header. The introductory comment of the file should also say where growth now takes place and what the rings hold when they come back.

Tests should pin down the spectra of a wrapped and an unwrapped ring against `GrowRings` followed by `dft.forward`, and check that the source transform is unchanged afterwards. A chained transform with a wrapped window should be compared with its direct convolution inside the window, within a tolerance, and with exactly 0 outside it. For `GrowRings`, the 8 to 16 example and a wrapped ring grown to its own length cover both paths.

@@ -3,12 +3,14 @@
  * spectra, chain multiplies the matrices of spectra bin by bin, and ToTimeDomain turns the product
  * back. All three steps use one DFT, whose size fixes the bin count that CheckChain then requires
  * of both sides. Growing keeps each window's place relative to time zero, so the chained delays
- * stay right.
+ * stay right; on the way to a spectrum it happens inside the DFT's own buffer. The rings that come
+ * back are zero outside their window, as TimeDomainTransform promises.
  */
 #include "orb3core/transform/transformchaining.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "slib/exception.h"
 
@@ -27,6 +29,34 @@
     return bins <= 1 ? bins : 2 * (bins - 1);
 }
 
+// How the rings of one transform are laid out in longer ones.
+struct Growth {
+    std::uint32_t kept;   // samples that stay at the front
+    std::uint32_t moved;  // samples behind them, which go to the new end
+    std::uint32_t start;  // of the window in the grown ring
+};
+
+// Requires `length` no less than the current length.
+template <typename T>
+Growth PlanGrowth(const TimeDomainTransform<T, 1>& transform, std::uint32_t length) {
+    const std::uint32_t old = transform.Length();
+    // A window past the old end has its wrapped part before time zero; e.g. old 8, start 6, width
+    // 4, length 16: samples 6..7 move to 14..15, 6..13 become 0, start becomes 14, and the window
+    // reads 14, 15, 0, 1.
+    const bool isWrapped = std::uint64_t{transform.start} + transform.width > old;
+    if (!isWrapped) return {old, 0, transform.start};
+    return {transform.start, old - transform.start, transform.start + (length - old)};
+}
+
+// Writes all `length` samples at `grown`, which may not overlap the ring.
+template <typename T>
+void PlaceRing(const hcml::GenericVector<T, 1>& ring, const Growth& growth, T* grown, std::uint32_t length) {
+    const T* const cut = ring.begin() + growth.kept;
+    T* const tail = grown + (length - growth.moved);
+    std::fill(std::copy(ring.begin(), cut, grown), tail, T{0});
+    std::copy_n(cut, growth.moved, tail);
+}
+
 void CheckChain(const FrequencyDomainTransform& first, const FrequencyDomainTransform& second) {
     if (first.width == 0 || second.width == 0)
         throw slib::BadDataException("Zero length transforms may not be chained.");
@@ -41,6 +71,17 @@
             "The DFT size is not large enough to chain these transforms without overlap.");
 }
 
+// Multiplies the window by `gain` and zeroes the rest of the ring, where the inverse DFT leaves
+// rounding errors.
+void ScaleWindow(hcml::GenericVector<double, 1>& ring, std::uint32_t start, std::uint32_t width,
+                 double gain) {
+    for (std::uint32_t index = 0; index < ring.size; ++index) {
+        // Counted from the start, on past the end: in a ring of 16 with start 14, index 1 is sample 3.
+        const std::uint32_t sample = index >= start ? index - start : index + (ring.size - start);
+        ring[index] = sample < width ? ring[index] * gain : 0.0;
+    }
+}
+
 void AddProduct(const Spectrum& a, const Spectrum& b, Spectrum& sum) {
     for (std::uint32_t bin = 0; bin < sum.size; ++bin)
         sum[bin] += a[bin] * b[bin];
@@ -50,20 +91,14 @@
 
 template <typename T>
 void GrowRings(TimeDomainTransform<T, 1>& transform, std::uint32_t length) {
-    const std::uint32_t old = transform.Length();
-    // Requires `length` no less than the current length.
-    const std::uint32_t added = length - old;
-    // A window past the old end has its wrapped part before time zero; e.g. old 8, start 6, width
-    // 4, length 16: samples 6..7 move to 14..15, 6..7 become 0, start becomes 14, and the window
-    // reads 14, 15, 0, 1.
-    const bool isWrapped = std::uint64_t{transform.start} + transform.width > old;
+    if (length == transform.Length()) return;
+    const Growth growth = PlanGrowth(transform, length);
     for (auto& impulse : transform.impulses) {
-        impulse.resizePreserving(length, T{0});
-        if (!isWrapped) continue;
-        std::move_backward(impulse.begin() + transform.start, impulse.begin() + old, impulse.end());
-        std::fill_n(impulse.begin() + transform.start, std::min(added, old - transform.start), T{0});
+        hcml::GenericVector<T, 1> grown(length);
+        PlaceRing(impulse, growth, grown.data, length);
+        impulse = std::move(grown);
     }
-    if (isWrapped) transform.start += added;
+    transform.start = growth.start;
 }
 
 template void GrowRings(TimeDomainTransform<float, 1>&, std::uint32_t);
@@ -71,15 +106,17 @@
 
 FrequencyDomainTransform ToFrequencyDomain(const TimeDomainTransform<double, 1>& transform,
                                            hcml::DFT<double>& dft) {
-    // A copy, so the caller's transform keeps its rings.
-    TimeDomainTransform<double, 1> grown = transform;
-    GrowRings(grown, dft.size);
-    FrequencyDomainTransform result{grown.sampleRate, grown.start, grown.width, {}};
-    result.impulses.resize(grown.impulses.rows, grown.impulses.columns);
-    for (std::uint32_t e = 0; e < grown.impulses.size; ++e) {
+    const Growth growth = PlanGrowth(transform, dft.size);
+    FrequencyDomainTransform result{transform.sampleRate, growth.start, transform.width, {}};
+    result.impulses.resize(transform.impulses.rows, transform.impulses.columns);
+    for (std::uint32_t e = 0; e < transform.impulses.size; ++e) {
+        // Grown in the DFT's buffer, so the caller's transform keeps its rings and none is copied twice.
+        PlaceRing(transform.impulses[e], growth, dft.timeBuffer, dft.size);
+        dft.ExecuteForward();
         // A real input of dft.size samples has dft.size/2 + 1 independent bins.
-        result.impulses[e].resize(dft.size / 2 + 1);
-        dft.forward(grown.impulses[e].data, result.impulses[e].data);
+        Spectrum& spectrum = result.impulses[e];
+        spectrum.resize(dft.size / 2 + 1);
+        std::copy_n(dft.frequencyBuffer, spectrum.size, spectrum.data);
     }
     return result;
 }
@@ -90,8 +127,7 @@
     result.impulses.resize(transform.impulses.rows, transform.impulses.columns);
     for (std::uint32_t e = 0; e < result.impulses.size; ++e) {
         dft.inverse(transform.impulses[e], result.impulses[e]);
-        for (double& sample : result.impulses[e])
-            sample *= gain;
+        ScaleWindow(result.impulses[e], transform.start, transform.width, gain);
     }
     return result;
 }
